The chord naming tests leave two rules loosely checked. When several chords the keyboard can show share the same pitch classes and bass, the sweep accepts any of their names, although the documented preference picks a particular one. Chords played without their perfect fifth are only checked by hand-worked voicings, so most roots and types are untested. Require the preferred name for shared sounds, and check omitted fifths on every root for each type of four or more tones that has a perfect fifth. A mistake in ranking or fifth handling should then fail a test. Existing checks must remain at least as strict.

The sweep in EveryPlacedChordNamesItselfWhereUnique places every type on every pitch class in each inversion it allows, and groups the results by pitch set and bass. A group with one member is checked exactly. A group with several members only has to satisfy amongThem, which is true as soon as the name equals the description of any chord in the group. That is a membership check, and it says nothing about which member is right.

The contract of NameChord is more precise than that. Among chords with the right tones it prefers the one whose root is the lowest note, then the one with that note as the bass of its first inversion, then of its second. After that it takes the root closest above the lowest note, and finally the earlier type. An implementation that reversed the inversion preference could still return a member of each group, so this loop would accept it.

F6 shows the problem. In root position on the keyboard it has notes 53, 57, 60 and 62, and Dm7 in first inversion has the same four notes. Both land in the same bySound entry, with F as the bass. Today either "F6/0" or "Dm7/1" satisfies amongThem. By the documented order only "F6/0" is correct, because F is the root of F6 but only the second tone of Dm7.

I therefore want the expected winner computed from the group itself. Preferred ranks each Shown by its inversion, then by the distance from the bass up to its root, then by its type, and returns the lowest. For the example F6 ranks with inversion 0 and distance 0, while Dm7 ranks with inversion 1 and distance 9, so the comparison demands "F6/0". The result always comes from the group, so this check is strictly tighter than amongThem.

Taking the minimum inversion alone would be shorter, and ties at that level are probably rare or absent with the present table. I still include the distance and the type, because the contract names them and a future chord type could create such a tie. The distance is taken modulo 12 after adding 12, so a root whose pitch class is below that of the bass still gives a value from 0 to 11.

The second gap is the omitted fifth. The sweep always builds its Shown with fifthOmitted set to false, so it never exercises that path. The neighbouring hand-worked cases that do are all rooted on C. I add two on A: 45, 48, 55 is "Am7/0 no 5", and 48, 55, 57 is "Am7/1 no 5", because C is the second tone of Am7. Those are readable examples, but the systematic coverage has to come from the table.

The placement loops already do nearly everything that coverage needs, so I turn them into PlacedBySound with an omitFifth argument instead of writing a second copy. With false it places the same chords in the same inversions as before. With true it skips the tone of degree 5 and marks the expected chord accordingly. A type qualifies only if its row has degree 5 with alteration 0, since an altered fifth is not the tone the contract allows to be missing.

I also restrict the omitted sweep to rows with at least four tones. A triad without its fifth leaves two pitch classes, and the contract speaks of a fuller chord, so I do not want to invent an expectation for a bare interval. Four tones leave three, which the existing C7 cases already treat as a nameable chord.

The second inversion needs care as well. It raises the first two tones, which leaves the third tone in the bass, and for these chords that is the fifth itself. Removing it would change the bass and make the recorded inversion wrong, so the omitted sweep stops after the first inversion. Types that are not invertible keep their single root position in both modes.

G7 is a good trace of the new path. In root position its notes are 55, 59, 62 and 65. The present loop pushes all four and expects an ordinary G7. With omitFifth the 62 is skipped, which leaves 55, 59 and 65 with G in the bass, and the expected description is "G7/0 no 5". In first inversion the remaining notes are 59, 65 and 67, and the expectation becomes "G7/1 no 5".

Not every reduced chord should be reported as missing a fifth. C6 without G is 48, 52 and 57, which are exactly the tones of an A minor triad. The contract turns to a missing fifth only when no exact chord exists, so the test collects the pitch sets of the complete chords first. If a reduced set is among them, the test requires a name with fifthOmitted false. Otherwise it requires the preferred reduced chord.

In the exact case I deliberately check the flag and not the complete name. The bass of such a set may not fit any inversion of the exact chord, and working out that name would mean rebuilding more of NameChord inside the test. The flag is what this rule decides. Complete chords whose bass does fit are named in full by the other sweep.

Finally, a sweep that silently skips everything would pass while proving nothing. The present test guards against that with EXPECT_GT(unique, 300), and I give the new one a similar floor of 100 reduced chords that no exact chord claims. The four plain seventh types with a perfect fifth should alone provide 96 in two positions if they are all invertible, and the ninths and larger chords add more, so the floor leaves room without being meaningless. The standard headers for the optional, set and tuple types belong in the includes, since the file then uses all three directly.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,8 @@
         {{48, 52, 58}, "C7/0 no 5"},
         {{52, 58, 60}, "C7/1 no 5"},  // E in the bass: C7's second tone
         {{58, 60, 64}, "C7/0 no 5"},  // Bb is C7's fourth tone: no inversion fits
+        {{45, 48, 55}, "Am7/0 no 5"},
+        {{48, 55, 57}, "Am7/1 no 5"},  // C in the bass: Am7's second tone
         {{48, 51, 58, 62, 65}, "Cm11/0 no 5"},
         {{48, 52, 58, 62, 65, 69}, "C13/0 no 5"},
         {{48, 60, 72}, "none"},              // one pitch class
@@ -67,24 +72,39 @@
     }
 }
 
-// Every chord the keyboard can show is named back as itself unless another shown chord
-// sounds the same pitch classes over the same bass; then it is named as one of those.
-TEST(ChordNaming, EveryPlacedChordNamesItselfWhereUnique) {
-    struct Shown {
-        NamedChord chord;
-        std::vector<int> notes;
-    };
-    std::map<std::pair<int, int>, std::vector<Shown>> bySound;  // (pitch set, bass) -> chords
+struct Shown {
+    NamedChord chord;
+    std::vector<int> notes;
+};
+using ChordsBySound = std::map<std::pair<int, int>, std::vector<Shown>>;  // (pitch set, bass)
+
+// Every chord the keyboard can show, grouped by sound. With omitFifth, only the chords of four
+// tones or more that have a perfect fifth, played without it.
+ChordsBySound PlacedBySound(bool omitFifth) {
+    ChordsBySound bySound;
     for (int pc = 0; pc < 12; ++pc) {
         for (ChordType t : AllChordTypes) {
-            const int inversions = RowOf(t).invertible ? 3 : 1;
+            const ChordTypeRow& row = RowOf(t);
+            const bool perfectFifth =
+                std::any_of(row.tones.begin(), row.tones.end(), [](const ChordTone& tone) {
+                    return tone.degree == 5 && tone.alteration == 0;
+                });
+            if (omitFifth && (row.toneCount < 4 || !perfectFifth)) {
+                continue;
+            }
+            // The second inversion has the fifth itself in the bass.
+            const int mostInversions = omitFifth ? 2 : 3;
+            const int inversions = row.invertible ? mostInversions : 1;
             for (int inv = 0; inv < inversions; ++inv) {
                 const auto placed = PlaceChordTones(t, ComputeDegreeKeys(RootKeyOf(pc)),
                                                     static_cast<Inversion>(inv));
-                Shown shown{{pc, t, static_cast<Inversion>(inv), false}, {}};
+                Shown shown{{pc, t, static_cast<Inversion>(inv), omitFifth}, {}};
                 int set = 0;
                 int lowest = 128;
                 for (const PlacedTone& tone : placed) {
+                    if (omitFifth && tone.degree == 5) {
+                        continue;
+                    }
                     const int note = KeyNote(tone.key, false);
                     shown.notes.push_back(note);
                     set |= 1 << (note % 12);
@@ -94,8 +114,27 @@
             }
         }
     }
+    return bySound;
+}
+
+// The chord to name among those of one sound: the one the bass fits best, then the one with
+// its root closest above the bass, then the earlier type.
+NamedChord Preferred(const std::vector<Shown>& chords, int bass) {
+    const auto rank = [bass](const NamedChord& c) {
+        return std::make_tuple(c.inversion, (c.rootPitchClass - bass + 12) % 12, c.type);
+    };
+    return std::min_element(chords.begin(), chords.end(),
+                            [&rank](const Shown& a, const Shown& b) {
+                                return rank(a.chord) < rank(b.chord);
+                            })
+        ->chord;
+}
+
+// Every chord the keyboard can show is named back as itself unless another shown chord
+// sounds the same pitch classes over the same bass; then the preferred one of those is named.
+TEST(ChordNaming, EveryPlacedChordNamesItselfWhereUnique) {
     int unique = 0;
-    for (const auto& [sound, chords] : bySound) {
+    for (const auto& [sound, chords] : PlacedBySound(false)) {
         for (const Shown& shown : chords) {
             std::vector<int> voiced = shown.notes;
             const std::string name = Name(voiced);
@@ -112,15 +151,36 @@
                 EXPECT_EQ(name, Describe(shown.chord));
                 continue;
             }
-            bool amongThem = false;
-            for (const Shown& other : chords) {
-                amongThem = amongThem || name == Describe(other.chord);
-            }
-            EXPECT_TRUE(amongThem) << Describe(shown.chord) << " named " << name;
+            EXPECT_EQ(name, Describe(Preferred(chords, sound.second)))
+                << "placed as " << Describe(shown.chord);
         }
     }
     EXPECT_GT(unique, 300);
 }
 
+// A chord of four tones or more keeps its name without its perfect fifth, unless the notes
+// left are exactly the tones of some chord: then no fifth is reported missing.
+TEST(ChordNaming, OmittedFifthIsNamedUnlessTheNotesAreAChord) {
+    std::set<int> exactSets;
+    for (const auto& [sound, chords] : PlacedBySound(false)) {
+        exactSets.insert(sound.first);
+    }
+    int omitted = 0;
+    for (const auto& [sound, chords] : PlacedBySound(true)) {
+        const std::string preferred = Describe(Preferred(chords, sound.second));
+        for (const Shown& shown : chords) {
+            const auto named = NameChord(shown.notes);
+            ASSERT_TRUE(named.has_value()) << preferred;
+            if (exactSets.count(sound.first) > 0) {
+                EXPECT_FALSE(named->fifthOmitted) << preferred << " named " << Describe(named);
+                continue;
+            }
+            ++omitted;
+            EXPECT_EQ(Describe(named), preferred);
+        }
+    }
+    EXPECT_GT(omitted, 100);
+}
+
 }  // namespace
 }  // namespace vorlane
